The worksheet dialog forgets everything between uses. Each time it opens, it offers the default question count, the default title and a ticked answer key, whatever was accepted last. A teacher making several sheets sets the same values again each time, and loses them all if the save is cancelled or the write fails.

For the rest of the run, the dialog should open with the values last accepted with OK. A title should return only while the default title is unchanged, and a typed seed only until a sheet is written. After a failed write, the same title should offer the chosen file again.

The cause is in the WM_INITDLG branch. It sets the count from DefaultQuestions, the title from WorksheetDefaultTitle and the answer key to checked, and it sets no text in the seed field. Those are constants and a derived title, so what the user accepted a minute earlier has no influence on them. The accepted values go only into the WorksheetRequest, which belongs to a single run of the command.

This matters in two situations. The first is a series: someone who wants several sheets of forty questions without a key has to set the count and clear the check box every time. The second is a sheet that does not get made. A cancel in the file dialog or a nonzero result from MakeWorksheet ends the command, and a carefully typed title and seed go with it. In both cases the program had valid values in hand and dropped them.

I want the values to outlive the command but not the program. A file-level record, OfferedValues, fits beside DialogRequest, which already holds state for this dialog at that level. Its members start as the present opening values, so the first dialog of a run looks as it does now. Keeping them in the user's settings would also be possible, but that introduces stored keys and old values to validate, which is a larger decision than this need calls for.

The right moment to record is the end of TakeDialogValues, once the request is complete. By then the count and the seed have passed their checks, so a refused OK cannot leave a bad value behind. A cancel in the settings dialog never reaches that point either, so it leaves the previously accepted values alone. Recording only after a successful write would be simpler to explain, but it would fail precisely the user whose save was cancelled.

The title needs more care than the count. The default is derived from the current profile, so offering an old title blindly after another profile has been opened would put one student's title on another student's sheet. I therefore store the default title that was current at the time of the OK next to the accepted title. When the dialog opens, it computes the default again and uses the accepted title only if the two defaults are equal.

That comparison also covers the ordinary cases without extra branches. If the user accepted the default, the stored title equals the stored default, and offering either gives the same text. If the user empties the title field, TakeDialogValues already substitutes the default, so emptying the field is also the way back to the default title. Two profiles whose default titles are the same cannot be told apart this way; I accept that, because the title stays visible and can be changed before OK.

The seed must not behave like the count. The worksheet header states that the same seed, profile and count make the same sheet, so a seed that stayed in the field after a successful write would quietly produce a duplicate. Before a sheet exists, however, a typed seed is work worth saving. So I keep it with a flag, seedWaits, and clear that flag when MakeWorksheet returns 0.

A blank seed stays blank. TakeDialogValues fills the request from RandomSeed in that case, but the typed flag is false, and I pass that flag along when the values are kept. The generated number therefore never appears in the field as if the user had chosen it, and the next OK draws a new one. A typed seed comes back as its plain decimal value, so "007" returns as "7", which is the same seed. The largest accepted value, 4294967295, has ten digits and fits the field's limit of SeedDigits.

The file name is the last thing lost after a failed write. ChooseSheetFile starts from WorksheetFileName(title, ...), so a name typed by hand in the file dialog is replaced by one built from the title on the next attempt. I keep the title and the path of the sheet that failed in a second record, FailedSheet, and start from that path when the title matches. With a different title, the name built from that title is the better offer, so the present behaviour applies.

The kept path needs no special handling afterwards. The file dialog returns a fully qualified name, which contains a slash, so the step that puts a bare name into the last folder passes over it. I record the path only when MakeWorksheet fails. A name refused earlier, for instance because it names a folder, is not worth offering again in a later command. Once any sheet is written, the failed path is forgotten together with the waiting seed.

Take a concrete run. The user sets 40 questions, types the title "Monday" and the seed 12, clears the answer key, presses OK and then cancels the file dialog. Under the present lines, the next dialog shows DefaultQuestions, the default title, no seed from the last attempt and a checked key. Under the new ones it shows 40, "Monday", 12 and an unchecked key, provided the default title has not changed in between.

Continue that run with a write that fails after the user has chosen "/home/work/set-a.pdf". Today the next file dialog starts from a name derived from "Monday"; afterwards it starts from "/home/work/set-a.pdf". If the second attempt succeeds, the fourth dialog still offers 40, "Monday" and the unchecked key, but its seed field gets no value, and the file name is derived from the title again.

The command is started from Commands.cpp and from Progress.cpp, and both call RunWorksheetCommand without arguments. Its signature stays as it is, so neither has to change. They share the kept values, which seems right to me because they open the same dialog. If the progress path switches to another profile first, the comparison of default titles decides whether the old title still applies.

Tests should pin down the first dialog of a run, a cancel in each of the two dialogs, a refused seed that leaves the kept values untouched, and a change of profile between two uses. They should also check that a typed seed returns after a failure and does not return after a success, and that the failed path is offered only for the same title. Any existing test that opens the dialog twice in one process and expects the starting values the second time still has to be looked for, since that expectation is exactly what changes.

@@ -5,6 +5,11 @@
  * dialog can be open at a time. TakeDialogValues fills the request when OK is pressed, and refused
  * input leaves the dialog open. ChooseSheetFile then settles the path, and a cancel in either
  * dialog ends the command without a sheet.
+ *
+ * The values of an accepted OK stay in OfferedValues until the program ends, and the dialog opens
+ * with them the next time. A typed seed is offered again only until a sheet has been written,
+ * since it would repeat that sheet. FailedSheet keeps the file chosen for a sheet that could not
+ * be written, so that a second attempt can start from it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +35,29 @@
 
 // The request the open dialog fills in.
 WorksheetRequest* DialogRequest = nullptr;
+
+// What the dialog opens with: the usual values at first, later those the
+// last accepted OK took. They last as long as the program runs.
+struct DialogValues {
+    LONG questions = DefaultQuestions;
+    BOOL answerKey = TRUE;
+    // The title taken, and the default title of that moment. Another default means another
+    // profile, to which the title taken does not belong.
+    CHAR title[sizeof(WorksheetRequest::title)] = "";
+    CHAR defaultTitle[sizeof(WorksheetRequest::title)] = "";
+    // TRUE while a typed seed waits for a sheet to be written; seed counts only then.
+    BOOL seedWaits = FALSE;
+    ULONG seed = 0;
+};
+DialogValues OfferedValues;
+
+// The last sheet that could not be written: its title and the file chosen
+// for it. The path is empty when there is none.
+struct UnwrittenSheet {
+    CHAR title[sizeof(WorksheetRequest::title)] = "";
+    CHAR path[FDLG_MAXPATH] = "";
+};
+UnwrittenSheet FailedSheet;
 
 // A seed typed as a whole number from 0 to 4294967295, or nothing for a
 // random one.
@@ -74,6 +102,59 @@
     return static_cast<ULONG>((clock * 2654435761ULL) ^ (ticks * 40503ULL));
 }
 
+// Keeps the values of an accepted OK for the next time the dialog opens.
+void KeepDialogValues(const WorksheetRequest& request, BOOL seedTyped)
+{
+    OfferedValues.questions = request.questions;
+    OfferedValues.answerKey = request.answerKey;
+    std::snprintf(OfferedValues.title, sizeof(OfferedValues.title), "%s", request.title);
+    WorksheetDefaultTitle(OfferedValues.defaultTitle, sizeof(OfferedValues.defaultTitle));
+    // A random seed is not kept: the field was blank and is to be blank again.
+    OfferedValues.seedWaits = seedTyped;
+    OfferedValues.seed = seedTyped ? request.seed : 0;
+}
+
+// Keeps the file chosen for a sheet that could not be written.
+void KeepFailedSheet(PCSZ title, PCSZ path)
+{
+    std::snprintf(FailedSheet.title, sizeof(FailedSheet.title), "%s", title);
+    std::snprintf(FailedSheet.path, sizeof(FailedSheet.path), "%s", path);
+}
+
+// After a sheet has been written: its seed would only make the same sheet
+// again, and no failed one is left to try once more.
+void ForgetUnwrittenSheet()
+{
+    OfferedValues.seedWaits = FALSE;
+    OfferedValues.seed = 0;
+    FailedSheet.title[0] = '\0';
+    FailedSheet.path[0] = '\0';
+}
+
+// The title last taken while the default title is still the same, else the
+// default title.
+void OfferedTitle(PSZ title, ULONG size)
+{
+    WorksheetDefaultTitle(title, size);
+    if (std::strcmp(title, OfferedValues.defaultTitle) == 0)
+        std::snprintf(title, size, "%s", OfferedValues.title);
+}
+
+// Fills the controls of a dialog that opens; their limits are set before.
+void OfferDialogValues(HWND hwnd)
+{
+    WinSendDlgItemMsg(hwnd, IdWorksheetQuestions, SPBM_SETCURRENTVALUE, MPFROMLONG(OfferedValues.questions), MPVOID());
+    CHAR title[sizeof(WorksheetRequest::title)];
+    OfferedTitle(title, sizeof(title));
+    WinSetWindowText(WinWindowFromID(hwnd, IdWorksheetTitle), title);
+    if (OfferedValues.seedWaits) {
+        CHAR seed[SeedDigits + 1];
+        std::snprintf(seed, sizeof(seed), "%u", OfferedValues.seed);
+        WinSetWindowText(WinWindowFromID(hwnd, IdWorksheetSeed), seed);
+    }
+    WinSendDlgItemMsg(hwnd, IdWorksheetAnswerKey, BM_SETCHECK, MPFROMSHORT(OfferedValues.answerKey ? 1 : 0), MPVOID());
+}
+
 BOOL TakeDialogValues(HWND hwnd, WorksheetRequest& request)
 {
     LONG questions = 0;
@@ -98,6 +179,8 @@
     if (request.title[0] == '\0')
         WorksheetDefaultTitle(request.title, sizeof(request.title));
     request.answerKey = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IdWorksheetAnswerKey, BM_QUERYCHECK, MPVOID(), MPVOID())) != 0;
+    // Kept now and not after the write, so that a cancelled or failed save does not lose them.
+    KeepDialogValues(request, typed);
     return TRUE;
 }
 
@@ -109,13 +192,9 @@
         // The message takes the upper limit first, then the lower.
         WinSendDlgItemMsg(hwnd, IdWorksheetQuestions, SPBM_SETLIMITS, MPFROMLONG(WorksheetMaxQuestions),
                           MPFROMLONG(WorksheetMinQuestions));
-        WinSendDlgItemMsg(hwnd, IdWorksheetQuestions, SPBM_SETCURRENTVALUE, MPFROMLONG(DefaultQuestions), MPVOID());
         WinSendDlgItemMsg(hwnd, IdWorksheetTitle, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof(WorksheetRequest::title) - 1), MPVOID());
         WinSendDlgItemMsg(hwnd, IdWorksheetSeed, EM_SETTEXTLIMIT, MPFROMSHORT(SeedDigits), MPVOID());
-        CHAR title[sizeof(WorksheetRequest::title)];
-        WorksheetDefaultTitle(title, sizeof(title));
-        WinSetWindowText(WinWindowFromID(hwnd, IdWorksheetTitle), title);
-        WinSendDlgItemMsg(hwnd, IdWorksheetAnswerKey, BM_SETCHECK, MPFROMSHORT(1), MPVOID());
+        OfferDialogValues(hwnd);
         CentreWindow(hwnd);
         return MRFROMLONG(0);
     }
@@ -161,7 +240,11 @@
 BOOL ChooseSheetFile(PCSZ title, PSZ chosen, ULONG size)
 {
     CHAR initial[FDLG_MAXPATH];
-    WorksheetFileName(title, initial, sizeof(initial));
+    // After a failed write the file chosen then is offered again, unless the title is another one.
+    if (FailedSheet.path[0] != '\0' && std::strcmp(title, FailedSheet.title) == 0)
+        std::snprintf(initial, sizeof(initial), "%s", FailedSheet.path);
+    else
+        WorksheetFileName(title, initial, sizeof(initial));
     // A bare name goes into the folder the last sheet went to.
     const std::string folder = LastFolder("Worksheet");
     if (!folder.empty() && std::strchr(initial, '/') == nullptr) {
@@ -236,6 +319,11 @@
     // The result is 0 or the id of the message to show.
     const ULONG failure = MakeWorksheet(request, path, nullptr);
     WinSetPointer(HWND_DESKTOP, ArrowPointer);
-    if (failure != 0)
+    if (failure != 0) {
+        // A typed seed still waits in OfferedValues; the file joins it for the next attempt.
+        KeepFailedSheet(request.title, path);
         ShowMessage(MainClient, failure, MB_OK | MB_ICONHAND, FALSE);
-}
+        return;
+    }
+    ForgetUnwrittenSheet();
+}
